In the guide window, the hints for steps 1 to 3 are pinned to a world point, but their place is worked out only once, when the window is shown. If the main camera moves or the screen changes size while the hint is up, the hint stays where it was and points at the wrong thing, which is a poor way to teach a player. A pinned hint should stay on its world point for as long as it is shown. Step 4 keeps its layout position, and a hint whose point has not moved should not be repositioned.

`ShowUI` reads the step and the world point from `param`, projects the point through `engine::Camera::main()`, converts it to root units with `GlobalToLocal` and calls `SetPosition` on the chosen hint. All of this happens once per showing. The result is a plain position in root units, and nothing ties it to the camera afterwards. The hint is therefore correct in the first frame and goes wrong as soon as the view changes under it.

Take a 1080 by 1920 screen and an orthographic camera at the origin with `orthographicSize` 5, which gives 192 pixels per world unit. The world point (1, 2, 0) projects to screen (732, 1344), and flipping y gives root (732, 576). If the camera then moves one unit to the right, the point appears at root (540, 576). Under the present lines the hint stays at (732, 576), which is 192 units off. With the following in place it moves to (540, 576) at the next tween update.

A screen change has the same effect. If the camera stays at the origin and the screen becomes 1200 by 1920, the content scale is still 1, but the centre moves from x 540 to x 600, so the point now belongs at (792, 576). Projecting the point again covers this case too, because `PointOnRoot` reads the camera, the screen height and the root's scale afresh each time. That is why I pull the projection out of `ShowUI` into a helper: the first placement and the later ones must use the same arithmetic.

Following needs something that runs every frame. Overriding `Advance` in the window would be one way, but it needs a new declaration in the class for what is a detail of this one window. The window already drives its repeat pause with `GTween`, and a tween has an `OnUpdate` handler that runs on every step, so I use a tween whose value nobody reads. It has to have a duration, so it runs for `kFollowSpan`, 60 seconds, and its completion handler starts the next one. A hint that stays up for several minutes is still followed.

The handler remembers the last projected point and calls `SetPosition` only when the new one differs. With a still camera the hint is placed once, as today, and anything else that adjusts its position, such as its own animation, is not overwritten every frame. When a new span starts, the remembered point is taken from a fresh projection. That is safe because the last update of the old span has just brought the hint up to date in the same frame.

The tween must also stop. It ends itself when the hint is gone or hidden, or when the window is no longer showing. That check alone is not enough if the window is closed and shown again between two updates: the old handler would find everything visible and, once the view changed, pull the hint back to the old world point. So `ShowUI` kills the tweens of each hint before it starts a new showing. The following tween has the hint as its target, which makes it easy to find, and it also stops quietly if the hint is destroyed.

The kill also catches the pause timer of `PlayHint`, which has the same target. That does no harm, since the hint being shown gets a new `PlayHint` call right afterwards, and the other hints are hidden, so their timers would do nothing anyway. If `t0` is still playing from the earlier showing, `Play` ignores the second request and the running play schedules its own pause when it ends.

There are two edge cases around the camera. If no main camera exists when the window is shown, the hint keeps its layout position as it does now, but the following still starts and places the hint once a camera appears. If the camera disappears for a while, the hint stays where it last was. Timing has a small limit: tweens advance after the behaviours' `Update` and before `LateUpdate`, so a camera that moves in `LateUpdate` is followed one frame late. I accept that for a tutorial hint.

A test should show step 1 with a known point, check the first position, move the camera, run a frame and expect the new projection. It should do the same for a changed screen size and after more than 60 seconds, so that the restart is covered. It should also close and reopen the window with a different point without a frame in between, and check that the hint stays on the new point. Finally, step 4 should keep its layout position while the camera moves.

@@ -1,21 +1,57 @@
 #include "ui/GuideWnd.h"
 
+#include <optional>
 #include <variant>
 
 #include "platform/core/Engine.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/GComponent.h"
 #include "platform/ui/GRoot.h"
+#include "platform/ui/Window.h"
 #include "platform/ui/tween/GTween.h"
 
 namespace {
 
 // The pause between two plays of a hint's animation, in seconds.
 constexpr float kHintPause = 0.25f;
+// How long one following tween runs, in seconds; the next starts when it ends.
+constexpr float kFollowSpan = 60.0f;
 
 engine::GComponent* ChildCom(engine::GComponent* pane, const char* name) {
     engine::GObject* o = pane ? pane->GetChild(name) : nullptr;
     return o ? o->asCom() : nullptr;
+}
+
+// The world point as the main camera shows it now, in root units (screen
+// pixels come with the origin at the bottom-left; the root's is top-left).
+// Empty without a camera or a root.
+std::optional<engine::Vec2> PointOnRoot(engine::Vec3 world) {
+    engine::Camera* camera = engine::Camera::main();
+    engine::GRoot* root = engine::GRoot::inst();
+    if (!camera || !root) return std::nullopt;
+    const engine::Vec3 screen = camera->WorldToScreenPoint(world);
+    return root->GlobalToLocal({screen.x, static_cast<float>(engine::Camera::ScreenHeight()) - screen.y});
+}
+
+// Keeps a hint on its world point while the window shows it: whenever the
+// point has moved on the root, the hint moves there too.
+void FollowPoint(engine::Window& guide, engine::GComponent& hint, engine::Vec3 world) {
+    engine::Handle<engine::Window> w(&guide);
+    engine::Handle<engine::GComponent> h(&hint);
+    auto follow = [w, h, world, last = PointOnRoot(world)](engine::GTweener& tween) mutable {
+        engine::GComponent* shown = h.Get();
+        if (!shown || !shown->visible() || !w || !w->isShowing()) {
+            tween.Kill();
+            return;
+        }
+        const std::optional<engine::Vec2> point = PointOnRoot(world);
+        if (!point || point == last) return;
+        last = point;
+        shown->SetPosition(point->x, point->y);
+    };
+    engine::GTween::To(0.0f, 1.0f, kFollowSpan).SetTarget(&hint).OnUpdate(follow).OnComplete([w, h, world] {
+        if (w && h) FollowPoint(*w, *h, world);
+    });
 }
 
 }  // namespace
@@ -42,30 +78,26 @@
 
 void GuideWnd::ShowUI() {
     engine::GComponent* hints[] = {Guide1.Get(), Guide2.Get(), Guide3.Get(), GuideClick.Get()};
-    for (engine::GComponent* h : hints)
-        if (h) h->SetVisible(false);
+    for (engine::GComponent* h : hints) {
+        if (!h) continue;
+        h->SetVisible(false);
+        // An earlier showing may have left its following or its pause running.
+        engine::GTween::Kill(h);
+    }
 
     const int* step = param.size() > 0 ? std::get_if<int>(&param[0]) : nullptr;
     const engine::Vec3* world = param.size() > 1 ? std::get_if<engine::Vec3>(&param[1]) : nullptr;
     if (!step) return;
 
-    // The world point as the main camera shows it, in root units (screen
-    // pixels come with the origin at the bottom-left; the root's is top-left).
-    engine::Vec2 point;
-    bool pinned = false;
-    engine::Camera* camera = engine::Camera::main();
-    engine::GRoot* root = engine::GRoot::inst();
-    if (world && camera && root) {
-        const engine::Vec3 screen = camera->WorldToScreenPoint(*world);
-        point = root->GlobalToLocal({screen.x, static_cast<float>(engine::Camera::ScreenHeight()) - screen.y});
-        pinned = true;
-    }
-
     if (*step >= 1 && *step <= 3) {
         engine::GComponent* hint = hints[*step - 1];
         if (!hint) return;
         hint->SetVisible(true);
-        if (pinned) hint->SetPosition(point.x, point.y);
+        if (world) {
+            const std::optional<engine::Vec2> point = PointOnRoot(*world);
+            if (point) hint->SetPosition(point->x, point->y);
+            FollowPoint(*this, *hint, *world);
+        }
         PlayHint(*hint);
     } else if (*step == 4 && hints[3]) {
         hints[3]->SetVisible(true);
